The tests check table names mostly for firm 001 and period 03 in the newer layout. Nothing shows that a connector with LOGOGO2 on names its totals in the older layout, or that a bank lookup, the account plan, the customer export or an insert moves to another firm's tables once setFirmaDonem has chosen one. A mistake there would read or write the wrong firm's books unnoticed.

Please cover both layouts and other firm and period numbers, including four-digit firms and three-digit periods, for names, inserts, connected lookups and the schema check. The existing checks stay.

The checks I start from concentrate on one combination. The insert test builds its LogoNames from "001" and "03" with the layout flag false, the bank lookup is expected on LG_001_BNCARD, and the first sound row of the schema test joins LG_001_CLCARD with LV_001_03_GNTOTCL. Those values are good defaults, but a name that is accidentally fixed to one of them looks the same as a name that is built correctly.

Three inputs decide a table name: the firm, the period and the layout. The firm is in every numbered name, the period only in tables kept per period, and the layout changes only the front of a summary view, LV_ or LG_. I want the tests to vary these inputs independently, so that a mix-up between them shows as a wrong name and does not cancel out.

The layout has the clearest gap at the connector. The connect test sets LOGOGO2=1 and then asserts that LogoGO2() is true. This proves that the setting is read, not that it has any effect. The connector's names() passes FFirma, FDonem and FLogoGO2 to LogoNames, and a slip in that third argument would pass the present assertions around LogoGO2().

As a concrete example, take the totals view GNTOTCL on the connector with LOGOGO2=1. The right name is LG_001_03_GNTOTCL. If names() passed false for the layout, the name would be LV_001_03_GNTOTCL, and the lines there today would still pass because they look only at the two switches. With the new assertion on view() the same slip fails at once. The connector without the switch gets the opposite expectation, LV_001_03_GNTOTCL, so that a flag stuck at true is found as well.

I also choose firm 12 and period 1 on both of those connectors and ask for the view again. The expected names are LG_012_01_GNTOTCL and LV_012_01_GNTOTCL. This pins down that setFirmaDonem moves the numbers and leaves the layout alone, which neither the switch nor the prefix shows when it is checked separately.

For LogoNames itself I prefer a table of cases over a longer row of single assertions. Each row gives a firm, a period and the five expected names, and the loop builds the object once per layout. The firm table, the period table and the extra table must come out equal both times, and only the view may differ. The expected names are written out in full, because assembling them in the test would repeat the very rule under test.

The rows are 001 with 03, 012 with 01, and 1234 with 123. The last pair matters because it breaks the usual widths. For 1234 and 123 the invoice table is LG_1234_123_INVOICE, so any code that takes three characters for the firm or two for the period gives itself away. These widths are reachable: the test of setFirmaDonem already expects the prefix 1234_123 after a refused number.

Inserts deserve the same treatment, since a wrong name there means writing, not just reading. For firm 012 the insert into UNITSETF has to begin with INSERT INTO LG_012_UNITSETF(CODE) in either layout. For a period table I ask the builder only for table() on INVOICE, which gives LG_012_01_INVOICE. That avoids relying on a particular column of a wide table. The two refusals, an unknown column and CLCARD, are repeated under both layouts, because a layout is no reason to accept either.

I considered testing a column that exists only in the newer layout, which the older one should leave out. That needs the name of such a column from the catalogue, and I would be guessing at it. It still has to be checked which columns differ, so I leave that case out of this work and do not claim it.

The connected side needs a test of its own. It asks for bank 8 under firm 001, chooses firm 12, and asks for bank 8 again. The recording session has a different answer for each of the two statements, B1 for LG_001_BNCARD and B2 for LG_012_BNCARD. If BankaKodu kept the first firm, the second call would return B1 instead of B2. The statement list then confirms which tables were asked, in which order.

In the same test the account plan must name LG_012_EMUHACC, while the firm name lookup must still go to L_CAPIFIRM without a number. That contrast is useful: a system table must not pick up a prefix just because a firm was chosen. The customer export closes the test. I check that its text holds LG_012_CLCARD and nothing under LG_001_, and I do not compare the whole statement, because its columns are not the subject here.

Two edge cases belong to existing tests. A connector without a firm name holds "0" for both numbers, and a firm chosen afterwards should give it usable names on the session that is already open, without sending anything. So I choose 12 and 1 there, expect 012 and 01, and expect the statement count to remain 1. The other case is a refused number: today the prefix is the only name asserted after it, and I add the invoice table and the totals view, which must still carry 1234 and 123.

The structural check is the safety net under the connector tests, so it has to recognise these names too. If it did not understand a four-digit firm, or totals under LG_, it would either report sound statements or miss faulty ones. I add sound rows for LG_001_03_GNTOTCL, LG_1234_CLCARD and LV_1234_123_GNTOTCL, and two rows with the column NOSUCH. For the second of those the report must name LV_1234_123_GNTOTCL.NOSUCH, the table as the statement writes it and not its alias B. The comment above the rows grows with them.

All of this extends the tests and asks for no change in the connector. Every expectation follows from the naming rules or from statement texts that are already asserted for firm 001, with only the numbers exchanged. I keep the literal style of the surrounding tests and add the firm and the layout to the loop messages, so that a failure says which combination broke.

@@ -48,6 +48,37 @@
     EXPECT_THROW(LogoNames(QStringLiteral("001"), QStringLiteral("0;3"), false), KvConfigError);
 }
 
+TEST(LogoNames, OnlyTheSummaryViewsDependOnTheLayout)
+{
+    // A row holds a firm and a period with the names they give at each level. The last row has a
+    // firm of four digits and a period of three: both must be written in full.
+    struct Case {
+        const char *firma, *donem;
+        const char *firmTable, *periodTable, *extraTable;
+        const char *view, *olderView;
+    };
+    const Case cases[] = {
+        {"001", "03", "LG_001_CLCARD", "LG_001_03_INVOICE", "LG_001_03_TBLTALEPBASLIK", "LV_001_03_GNTOTCL",
+         "LG_001_03_GNTOTCL"},
+        {"012", "01", "LG_012_CLCARD", "LG_012_01_INVOICE", "LG_012_01_TBLTALEPBASLIK", "LV_012_01_GNTOTCL",
+         "LG_012_01_GNTOTCL"},
+        {"1234", "123", "LG_1234_CLCARD", "LG_1234_123_INVOICE", "LG_1234_123_TBLTALEPBASLIK",
+         "LV_1234_123_GNTOTCL", "LG_1234_123_GNTOTCL"},
+    };
+    for (const Case &t : cases) {
+        // The same expectations for both layouts, except for the view.
+        for (const bool olderLayout : {false, true}) {
+            const LogoNames n(QString::fromLatin1(t.firma), QString::fromLatin1(t.donem), olderLayout);
+            const char *layout = olderLayout ? " older" : " newer";
+            EXPECT_EQ(n.olderLayout(), olderLayout) << t.firma << layout;
+            EXPECT_EQ(n.table(QStringLiteral("CLCARD")), t.firmTable) << t.firma << layout;
+            EXPECT_EQ(n.table(QStringLiteral("INVOICE")), t.periodTable) << t.firma << layout;
+            EXPECT_EQ(n.extra(QStringLiteral("TBLTALEPBASLIK")), t.extraTable) << t.firma << layout;
+            EXPECT_EQ(n.view(QStringLiteral("GNTOTCL")), olderLayout ? t.olderView : t.view) << t.firma << layout;
+        }
+    }
+}
+
 TEST(LogoNames, InsertsGoToTheFirmsCataloguedTable)
 {
     const LogoNames n(QStringLiteral("001"), QStringLiteral("03"), false);
@@ -62,6 +93,21 @@
     // that a name table() resolves, CLCARD, may still be refused by insert().
     EXPECT_THROW(n.insert(QStringLiteral("UNITSETL")).add(QStringLiteral("NOSUCH"), QStringLiteral("1")), KvError);
     EXPECT_THROW(n.insert(QStringLiteral("CLCARD")), KvError) << "not a table the connector writes";
+
+    // Another firm's inserts go to that firm's tables, under the same name in both layouts.
+    for (const bool olderLayout : {false, true}) {
+        const LogoNames other(QStringLiteral("012"), QStringLiteral("01"), olderLayout);
+        EXPECT_EQ(other.insert(QStringLiteral("UNITSETF")).add(QStringLiteral("CODE"), QStringLiteral("'A'")).select(),
+                  QStringLiteral("INSERT INTO LG_012_UNITSETF(CODE)\r\nSELECT 'A'"))
+            << olderLayout;
+        // Invoices are kept per period, so the period is part of the name an insert writes to.
+        EXPECT_EQ(other.insert(QStringLiteral("INVOICE")).table(), "LG_012_01_INVOICE") << olderLayout;
+        // Neither refusal depends on the layout.
+        EXPECT_THROW(other.insert(QStringLiteral("UNITSETL")).add(QStringLiteral("NOSUCH"), QStringLiteral("1")),
+                     KvError)
+            << olderLayout;
+        EXPECT_THROW(other.insert(QStringLiteral("CLCARD")), KvError) << olderLayout;
+    }
 }
 
 TEST_F(LogoConnection, ConnectReadsTheSettingsAndResolvesFirmAndPeriod)
@@ -87,6 +133,13 @@
     EXPECT_EQ(k.dm->FSiparisModulID, 43);
     EXPECT_TRUE(k.dm->LogoGO2());
     EXPECT_TRUE(k.dm->AutoBelgeNo());
+    // LOGOGO2=1 stands for the older layout: the names the connector hands out put totals under LG_.
+    EXPECT_TRUE(k.dm->names().olderLayout());
+    EXPECT_EQ(k.dm->names().table(QStringLiteral("INVOICE")), "LG_001_03_INVOICE");
+    EXPECT_EQ(k.dm->names().view(QStringLiteral("GNTOTCL")), "LG_001_03_GNTOTCL");
+    // Another firm and period change the numbers and leave the layout as it was.
+    k.dm->setFirmaDonem(12, 1);
+    EXPECT_EQ(k.dm->names().view(QStringLiteral("GNTOTCL")), "LG_012_01_GNTOTCL");
     k.expectSound();
 
     // With neither switch in the settings, both read as off.
@@ -94,6 +147,10 @@
     plain.connect();
     EXPECT_FALSE(plain.dm->LogoGO2());
     EXPECT_FALSE(plain.dm->AutoBelgeNo());
+    EXPECT_FALSE(plain.dm->names().olderLayout());
+    EXPECT_EQ(plain.dm->names().view(QStringLiteral("GNTOTCL")), "LV_001_03_GNTOTCL");
+    plain.dm->setFirmaDonem(12, 1);
+    EXPECT_EQ(plain.dm->names().view(QStringLiteral("GNTOTCL")), "LV_012_01_GNTOTCL");
 }
 
 // The apostrophe is doubled inside the literal, O'Neil becoming N'O''Neil A.Ş.', and the N prefix
@@ -149,6 +206,9 @@
     // shows both numbers are checked before either is stored.
     EXPECT_THROW(k.dm->setFirmaDonem(1, -2), KvError);
     EXPECT_EQ(k.dm->GetTablePrefix(true, false), "1234_123") << "a refused number changes nothing";
+    // The table names are made from the same two numbers and keep them as well.
+    EXPECT_EQ(k.dm->names().table(QStringLiteral("INVOICE")), "LG_1234_123_INVOICE");
+    EXPECT_EQ(k.dm->names().view(QStringLiteral("GNTOTCL")), "LV_1234_123_GNTOTCL");
     EXPECT_TRUE(k.sent().isEmpty());
 }
 
@@ -164,6 +224,13 @@
     // and 00 instead.
     EXPECT_EQ(k.dm->FFirma, "0");
     EXPECT_EQ(k.dm->FDonem, "0");
+    // A firm chosen afterwards gives the tables their names, on the session that is already open.
+    k.dm->setFirmaDonem(12, 1);
+    EXPECT_EQ(k.dm->FFirma, "012");
+    EXPECT_EQ(k.dm->FDonem, "01");
+    EXPECT_EQ(k.dm->names().table(QStringLiteral("CLCARD")), "LG_012_CLCARD");
+    EXPECT_EQ(k.dm->names().table(QStringLiteral("INVOICE")), "LG_012_01_INVOICE");
+    EXPECT_EQ(k.db->statements.size(), 1) << "choosing a firm sends nothing";
 
     Logo none("[DATABASE]\r\nDATABASE=\r\nSERVER=erp\r\n");
     none.dm->ConnectToDB();
@@ -275,6 +342,36 @@
     EXPECT_EQ(k.dm->BankaKodu(9), "");
     EXPECT_EQ(k.sent(), (QStringList{firm, QStringLiteral("Select NAME From L_CAPIFIRM WHERE NR = 5"), bank,
                                      QStringLiteral("Select CODE FROM LG_001_BNCARD WHERE LOGICALREF = 9")}));
+}
+
+TEST_F(LogoConnection, AFirmChosenAfterConnectingIsTheOneRead)
+{
+    Logo &k = make();
+    // Bank 8 exists in both firms under different codes, so the code returned tells which firm's
+    // table was read.
+    const QString bankOf001 = QStringLiteral("Select CODE FROM LG_001_BNCARD WHERE LOGICALREF = 8");
+    const QString bankOf012 = QStringLiteral("Select CODE FROM LG_012_BNCARD WHERE LOGICALREF = 8");
+    k.db->answer(bankOf001, {"CODE"}, {{QStringLiteral("B1")}});
+    k.db->answer(bankOf012, {"CODE"}, {{QStringLiteral("B2")}});
+    EXPECT_EQ(k.dm->BankaKodu(8), "B1");
+    k.dm->setFirmaDonem(12, 1);
+    EXPECT_EQ(k.dm->BankaKodu(8), "B2");
+    EXPECT_EQ(k.dm->hesapPlaniSQL(),
+              "Select CODE AS Kod, DEFINITION_ AS Aciklama  from LG_012_EMUHACC WHERE ACTIVE = 0");
+
+    // The list of firms is a system table: it carries no number, whichever firm is chosen.
+    const QString firm = QStringLiteral("Select NAME From L_CAPIFIRM WHERE NR = 4");
+    k.db->answer(firm, {"NAME"}, {{QStringLiteral("Firm 4")}});
+    EXPECT_EQ(k.dm->getFirmaName(4), "Firm 4");
+    EXPECT_EQ(k.sent(), (QStringList{bankOf001, bankOf012, firm}));
+
+    // An export reads the chosen firm's customers and nothing of the firm found on connecting.
+    k.db->statements.clear();
+    MemoryStream S;
+    k.dm->CreateCariStream(S, QStringLiteral("0"));
+    const QString sent = k.sent().join(u'\n');
+    EXPECT_TRUE(sent.contains(QStringLiteral("LG_012_CLCARD"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("LG_001_"))) << sent.toStdString();
 }
 
 TEST_F(LogoConnection, OperationsWithoutALogoBody)
@@ -308,8 +405,17 @@
         const char *problem; // nullptr: sound
     };
     // The sound rows cover a view, a table without firm, a derived table whose alias A names no
-    // schema table, and a comma join. The others each hold one wrong name.
+    // schema table, and a comma join. The others each hold one wrong name. The first five rows
+    // have the totals under LG_, as in the older layout, and firm and period numbers that are
+    // longer than usual; a wrong column is found under those names too.
     const Case cases[] = {
+        {"Select B.DEBIT from LG_001_03_GNTOTCL B", nullptr},
+        {"Select C.CODE from LG_1234_CLCARD C", nullptr},
+        {"Select B.DEBIT from LV_1234_123_GNTOTCL B", nullptr},
+        {"Select B.NOSUCH from LG_001_03_GNTOTCL B", "column LG_001_03_GNTOTCL.NOSUCH is not in the schema"},
+        {"Select C.CODE, B.NOSUCH from LG_1234_CLCARD C LEFT OUTER JOIN LV_1234_123_GNTOTCL B "
+         "ON B.CARDREF = C.LOGICALREF",
+         "column LV_1234_123_GNTOTCL.NOSUCH is not in the schema"},
         {"Select C.CODE, B.DEBIT from LG_001_CLCARD C LEFT OUTER JOIN LV_001_03_GNTOTCL B ON B.CARDREF = C.LOGICALREF",
          nullptr},
         {"Select NR From L_CAPIFIRM WHERE NAME = 'x'", nullptr},
